When a message list layer fades in or out, the coloured bands behind its entries and the hover band do not fade with it. They are painted with the colour they were given, whatever the layer's opacity is, so a half-faded list still shows full-strength stripes, and a visible layer at opacity 0 still leaves its bands on the screen.

The entry bands and the hover band should follow the layer's opacity, and a layer at opacity 0 should show no bands. A list at full opacity must look exactly as it does today. Hover and click hit testing must not change.

`Draw` decides whether to paint bands from two things: the draw mask and `Visible()`. When both allow it, each entry with a non-zero colour gets a band at `z + 8`, and the entry under the recorded pointer position gets one at `z + 9` in `selectColour_`. The layer's `alpha`, which `FadeTo` is there to change, plays no part in that decision.

`FillBand` does not make up for it. It clamps the rows to the text area and hands `colour` to `FillCommand` as it came in, with `kBlendBlend`. The colour's top byte is its alpha, as the default select colour 0x88FFFFFF suggests, so the strength of a band is fixed when the entry is made or when the select colour is set. The text goes through `TMessageLib::Draw`, which probably takes the layer's alpha into account. A fade therefore moves the text and leaves the stripes behind it as they were.

Two values show the effect. An entry with the band colour 0xFF0000FF on a layer at alpha 128 is filled with 0xFF0000FF today, a solid blue stripe under half-transparent text. With the alpha scaled it becomes 0x800000FF. The default select colour 0x88FFFFFF at the same alpha is passed on unchanged today and becomes 0x44FFFFFF. In both cases the red, green and blue bytes stay as they are, because only the strength of the band should change and not its hue.

`FillBand` is the right place for the scaling. Both kinds of band go through it, so one expression covers entry bands and the hover band, and it is a const member that can read `State().alpha` itself. Scaling at the two call sites in `Draw` would repeat the same step. Storing a faded colour in `TSelectEntry` would be worse, since `Entries()` hands those records out and a value scaled once per frame would decay. The recorded colour has to stay what the caller gave.

The multiplication is rounded to nearest by adding half of 255 before the division. That does no harm to the full-opacity case, which must be an exact identity: with opacity 255 the numerator is the alpha byte times 255 plus 127, and dividing by 255 gives the byte back for any value. A list that is not fading therefore issues the same fill commands as now, which is what the back-log screen normally needs and what existing checks on drawn bands most likely rely on.

The layer's alpha is a plain `int32_t`, and `FadeTo` takes an int, so I do not assume it stays within 0..255. One of the easing types adds a decaying shake, and if fades use it too, a value could pass either end for a frame. Without a limit, a value above 255 could push the product past one byte and a negative one would wrap in unsigned arithmetic. I clamp first, so anything above 255 counts as full opacity and anything below 0 as fully transparent.

At opacity 0 I skip the bands in `Draw` rather than queue fills that cannot show. The compositor's header gives a frame a fixed command limit, and a list may hold up to 128 entries, so invisible fills are worth avoiding. The base draw still has to run in that case, as it already does when the mask or visibility rules the bands out, so the new condition only guards the band block. The comment above the base call should mention this third reason for skipping.

I do not skip a band whose scaled alpha happens to round down to 0 while the layer is still partly opaque. That lasts for a few frames at most in an ordinary fade, and treating it specially would also change what happens at full opacity for a colour that is non-zero but has a zero alpha byte. The existing test for a missing band, `e.colour != 0`, looks at the colour as given, and I leave it so.

`TMessageLib` also keeps a separate text opacity for its rise and fall, on a scale up to 1024. I leave that out on purpose: it belongs to the typed text and not to the layer, and a freshly shown list may still have it at a low value, so tying the bands to it could hide them where they show today. Hit testing does not look at alpha either. `EntryAt` is only asked for an index, so hover and click results stay independent of the fade.

A test should draw a list at alpha 255 and expect the given colours untouched, then at alpha 128 and expect 0x800000FF for the entry band above and 0x44FFFFFF for the hover band, with the rectangles and priorities the same in both runs. A third case should set alpha 0 on a visible layer and expect no fill commands from the bands, while `EntryAt` still returns the same index at the same point.

@@ -2,7 +2,9 @@
  * Lays out a list of entries in one message layer. Each AddEntry types its text at once, records
  * the rows it took in the text area and moves the cursor below it. Hover and clicks map the
  * pointer's row to those ranges. Draw puts entry bands at z + 8 and the hover band at z + 9, under
- * the text at z + 10. Page check stays off, so text past the area is cut off.
+ * the text at z + 10. Both kinds of band fade with the layer: the alpha byte of their colour is
+ * scaled by the layer's alpha, and a layer at alpha 0 gets no bands. Page check stays off, so text
+ * past the area is cut off.
  */
 #include "layers/MessageSelect.h"
 
@@ -11,6 +13,29 @@
 #include "graphics/PixelKernels.h"
 
 namespace suzuri {
+
+namespace {
+
+// The layer alpha at which a band shows exactly the colour it was given.
+constexpr int kBandOpaque = 255;
+
+// The layer's alpha as a band uses it. The layer keeps it as a plain integer, so it is brought
+// into 0..255 here before anything is multiplied by it.
+int BandOpacity(int layerAlpha) {
+    return std::clamp(layerAlpha, 0, kBandOpaque);
+}
+
+// The band colour (ARGB) with its alpha byte scaled by the opacity, rounded to nearest; red, green
+// and blue stay as they are. For example, $88FFFFFF at opacity 128 gives $44FFFFFF, and at opacity
+// 255 every colour comes back unchanged.
+uint32_t FadedBandColour(uint32_t colour, int opacity) {
+    constexpr uint32_t kFull = static_cast<uint32_t>(kBandOpaque);
+    const uint32_t alpha = colour >> 24;
+    const uint32_t scaled = (alpha * static_cast<uint32_t>(opacity) + kFull / 2) / kFull;
+    return (scaled << 24) | (colour & 0x00FFFFFFu);
+}
+
+}  // namespace
 
 TMessageSelect::TMessageSelect() : TMessageLib(nullptr) {
     // Entries are typed at once and the list never waits for a click: text past the bottom of
@@ -150,12 +175,18 @@
     const int top = std::clamp(e.top, 0, height);
     const int bottom = std::clamp(e.bottom, 0, height);
     if (bottom <= top) return;
+    // Entry bands and the hover band both come through here, so this is where they take on the
+    // layer's opacity; the colour kept in the entry stays as the caller gave it.
+    const uint32_t faded = FadedBandColour(colour, BandOpacity(State().alpha));
     cells.FillCommand(offsetX + AreaLeft(), offsetY + AreaTop() + top, offsetX + AreaRight(),
-                      offsetY + AreaTop() + bottom, priority, 0, colour, kBlendBlend);
+                      offsetY + AreaTop() + bottom, priority, 0, faded, kBlendBlend);
 }
 
 void TMessageSelect::Draw(TARGB8888CellDraw& cells, uint32_t mask, int offsetX, int offsetY) {
-    if ((mask & State().drawMask) != 0 && Visible()) {
+    // A layer can be visible and yet faded out completely; its bands could not be seen, so no
+    // commands are spent on them.
+    const bool bandsShow = Visible() && BandOpacity(State().alpha) > 0;
+    if ((mask & State().drawMask) != 0 && bandsShow) {
         for (const TSelectEntry& e : entries_) {
             if (e.colour != 0) FillBand(cells, e, offsetX, offsetY, State().z + 8, e.colour);
         }
@@ -166,7 +197,8 @@
                      selectColour_);
         }
     }
-    // The base draw runs even when the bands were skipped; it does its own mask check.
+    // The base draw runs even when the bands were skipped, whether for the mask, a hidden layer or
+    // one faded out; it does its own mask check.
     TMessageLib::Draw(cells, mask, offsetX, offsetY);
 }
 
